When a group comes from a `_ZSQL_` or `_MKXPX_` summary table, a read error while its rows are being read can pass for the end of the group. A `_MKXPX_` group of several rows is then analysed from the rows that arrived first, and the result looks right although it is wrong. Such a read error must make reading the group fail. Failures on a `_ZSQL_` table mostly end the step with nothing in the log about the table. For both tables, a failed read should say what is wrong. Existing messages and completion codes stay.

The host's `readNext` has two results: the return value, 1 with a record and 0 without, and a status. A status of 0 or `ZUL_READ_REMARK` means all is well, and any other value is a read error that the host has already printed. A return value of 0 alone therefore does not say whether the group is finished or the reading broke off. All three places that read summary tables look only at the return value and ignore `status`.

The worst case is `readXpxRow`. Its loop runs while `readNext` returns 1 and adds each further row with `combineParts`. When the loop stops, the only check left is whether `g.sums` is empty. If at least one row arrived, the function returns true, whatever ended the loop.

Take a `_MKXPX_` table analysed without BY whose three rows hold `_NUSED_` values of 100, 120 and 80, and let the read of the third row fail with status 5. Today the third `readNext` returns 0, the loop ends, and `g` holds the sums of 220 records. The function reports success, and the moments come from 220 of 300 records. Nothing in the returned group tells that a row is missing. With the change the same read sets `reason` to "a read error cut its rows short", and the function returns false.

`readZsqlRow` has a smaller version of the same gap. It reads a second time to make sure the group has only one row, because a second row would mean that the database formed a group differently from zul. If that second read fails, the return value is not 1 and the function returns true, although the question it asked has no answer. I want that to count as a failure.

`readZsqlBlocks` is partly protected, since it checks at the end that every block was seen. An error before the last block makes that check fail. An error after the last block still passes, and a repeated block behind it would go unnoticed.

The second problem is silence. In `readZsqlRow` and `readZsqlBlocks`, a missing column, a refused bind, a group without a row, a failed rewind, a repeated block and a missing block all become a bare `return false`. `summaryEngine` then raises `kCodeEngine` and ends the step without a line about the table. The exception is the case of more than one row, which has its own message. In `readXpxRow`, most faults already fill `reason`, but a failed list creation or bind does not.

I could add a `readOk(status)` test after each `readNext` call. That would fix the wrong results, but it leaves four calls that each have to remember the rule, and the bind code would stay written out three times without a reason. The three readers do the same work: create a list, bind columns in order, and take rows until the end. So I put that work into one small class, `SummaryReader`, and let it own the distinction between the end of the rows and an error.

Its `next()` returns true only for a row with a good status. On a bad status it records the failure, naming the BY group when the host can describe one. `failed()` then tells the caller why `next()` returned false. The reader writes into the caller's own `reason` string, so a function can simply return false after a failed bind. The destructor releases the read list, so early returns and the exception thrown by `endStep` stay safe.

I considered returning an error code from the reader instead. `readXpxRow` already hands a `reason` string back to its caller, though, and a phrase that follows the table's name is what a user can act on. Giving the `_ZSQL_` functions the same parameter keeps both kinds of table alike. `summaryEngine` logs the reason after the table's display name and adds the advice to run with `OPTIONS INDB=NO`, as the message about more than one row already does.

That message keeps its exact text and is still logged where the second row is found. `reason` stays empty in that case, so `summaryEngine` does not add a second line. The completion code for a failed `_ZSQL_` read is still `kCodeEngine`. The raw reader probably uses another code for a read error, but switching here would change what a failed summary read gives today.

Some details need care. The value buffer has one element per column of the list, so in `readXpxRow` it still has one more element than there are numbers, as the present vector `v` has. The finiteness check must therefore run over `numbers.size()`, and `_KEY_` is the last of those numbers rather than the last element of the buffer. The text buffer keeps its extra NUL byte, so `_DNAME_` is cut exactly as now.

I deliberately do not check column types for `_ZSQL_`. A column that is null throughout might be described by a database as something other than numeric, and a new refusal there could break steps that work. The type check in `readXpxRow` stays where it is, with its wording. The three places that look up a column's name only for a text can share the small helper that the reader needs as well.

For the blocks, suppose `total` is 11 and `k` is 4, so `blocks` is 3, and the rows carry `_BLOCK_` values 0 and 2. Today `std::all_of` gives false and the step ends without a word. With the change the log says that the table's block 1 is missing. A second row with block 2 gives "its block 2 stands in the group more than once", and a `_BLOCK_` value of 7 or a missing value is reported as not being a block number from 0 to 2. All of these inputs fail today too, so only the explanation is new.

Tests should use a host whose `readNext` returns 0 with a bad status at a chosen row. The important case is a `_MKXPX_` group that fails after its first row, which must not produce moments. A `_ZSQL_` group whose second read fails must end the step, and one that ends normally must give the same numbers as before. A status of `ZUL_READ_REMARK` with a record must still be accepted. Further cases should pin the log text for a missing column, a missing block and a repeated block, and should check that the message about more than one row appears alone.

@@ -185,65 +185,168 @@
   return dot == std::string::npos ? name : name.substr(dot + 1);
 }
 
+// The name of a table's column, for a message; empty when the host has none.
+std::string columnNameOf(zul_table* table, int number) {
+  zul_var_desc d{};
+  host().varDesc(table, number, d);
+  return d.name;
+}
+
+// Reads the rows of a summary table ("_ZSQL_", "_MKXPX_") in the current BY
+// group: the columns are bound in the order of the values, then next()
+// gives one row at a time. The sums of a group are right only when every
+// row was read, so the end of the rows and a read error are told apart:
+// when next() returns false, failed() says which it was. A failure goes to
+// the caller's `reason` (empty at first), in words that follow the table's
+// name ("it lacks the column _S1_"); after it nothing is bound or read.
+class SummaryReader {
+ public:
+  SummaryReader(zul_table* table, int nColumns, std::string& reason)
+      : table_(table),
+        reason_(reason),
+        list_(host().readListCreate(table, nColumns)),
+        values_(static_cast<size_t>(nColumns), 0.0) {
+    if (!list_) fail("its rows cannot be read");
+  }
+  ~SummaryReader() {
+    if (list_) host().readListRelease(list_);
+  }
+  SummaryReader(const SummaryReader&) = delete;
+  SummaryReader& operator=(const SummaryReader&) = delete;
+
+  // Binds a numeric column to the next value.
+  bool bindNumber(int number) {
+    if (failed()) return false;
+    if (host().readListBind(list_, bound_, number, false, 8) != 0) return failBind(number);
+    ++bound_;
+    return true;
+  }
+  bool bindNamed(std::string_view name) {
+    if (failed()) return false;
+    const int number = host().varNumber(table_, name);
+    if (number <= 0) return fail("it lacks the column " + std::string(name));
+    return bindNumber(number);
+  }
+  // Binds the one character column, after the numeric ones.
+  bool bindText(int number, int width) {
+    if (failed()) return false;
+    if (host().readListBind(list_, bound_, number, true, width) != 0) return failBind(number);
+    ++bound_;
+    text_.assign(static_cast<size_t>(width) + 1, '\0');
+    return true;
+  }
+
+  // True with a row in values() and text().
+  bool next() {
+    if (failed()) return false;
+    int status = 0;
+    const int got =
+        host().readNext(list_, values_.data(), text_.empty() ? nullptr : text_.data(), status);
+    if (!readOk(status)) {
+      const std::string by = host().byDescription(table_);
+      return fail("a read error cut its rows short" +
+                  (by.empty() ? std::string() : " in the BY group " + by));
+    }
+    return got == 1;
+  }
+
+  bool failed() const { return !reason_.empty(); }
+  const std::vector<double>& values() const { return values_; }
+  std::string_view text() const {
+    return std::string_view(text_.data(), strnlen(text_.data(), text_.size()));
+  }
+
+ private:
+  bool fail(const std::string& why) {
+    reason_ = why;
+    return false;
+  }
+  bool failBind(int number) {
+    return fail("its column " + columnNameOf(table_, number) + " cannot be read");
+  }
+
+  zul_table* table_;
+  std::string& reason_;
+  zul_readlist* list_;
+  std::vector<double> values_;
+  std::string text_;
+  int bound_ = 0;
+};
+
 // The current group's "_ZSQL_" row: the columns after the BY columns, found
-// by their names.
-bool readZsqlBlocks(zul_table* table, int n, std::vector<double>& row);
-
-bool readZsqlRow(zul_table* table, int n, std::vector<double>& row) {
-  Host& h = host();
-  if (h.varNumber(table, sqlgen::kCrossBlockColumn) > 0) return readZsqlBlocks(table, n, row);
+// by their names. False when the row cannot be had whole; `reason` then
+// says why, or is empty when the log already does.
+bool readZsqlBlocks(zul_table* table, int n, std::vector<double>& row, std::string& reason);
+
+bool readZsqlRow(zul_table* table, int n, std::vector<double>& row, std::string& reason) {
+  Host& h = host();
+  if (h.varNumber(table, sqlgen::kCrossBlockColumn) > 0)
+    return readZsqlBlocks(table, n, row, reason);
   const std::vector<std::string> names = sqlgen::crossColumnNames(n);
-  CallResources res;
-  res.list = h.readListCreate(table, static_cast<int>(names.size()));
-  if (!res.list) return false;
-  for (size_t k = 0; k < names.size(); ++k) {
-    const int number = h.varNumber(table, names[k]);
-    if (number <= 0 || h.readListBind(res.list, static_cast<int>(k), number, false, 8) != 0) return false;
-  }
-  row.assign(names.size(), 0.0);
-  int status = 0;
-  if (h.readNext(res.list, row.data(), nullptr, status) != 1) return false;
+  SummaryReader reader(table, static_cast<int>(names.size()), reason);
+  for (const std::string& name : names)
+    if (!reader.bindNamed(name)) return false;
+  if (!reader.next()) {
+    if (!reader.failed()) reason = "it has no row for the group";
+    return false;
+  }
+  row = reader.values();
   // One row per group. A second would be a group the database formed
   // apart from one zul compares as equal, and its sums would be lost.
-  std::vector<double> next(names.size());
-  if (h.readNext(res.list, next.data(), nullptr, status) == 1) {
+  if (reader.next()) {
     h.logLine(ZUL_LOG_ERROR,
               "The database returned the crossproducts of one BY group in more than one row; "
               "run the step with OPTIONS INDB=NO.");
     return false;
   }
-  return true;
+  // After a read error nobody knows whether a second row follows.
+  return !reader.failed();
 }
 
 // The same row written in blocks, one record of the group each ("_BLOCK_"
 // and its values "_C1_", ...): every block must be there once.
-bool readZsqlBlocks(zul_table* table, int n, std::vector<double>& row) {
+bool readZsqlBlocks(zul_table* table, int n, std::vector<double>& row, std::string& reason) {
   Host& h = host();
   const size_t total = sqlgen::crossColumnNames(n).size();
   int k = 0;
   while (h.varNumber(table, sqlgen::crossBlockValueName(k)) > 0) ++k;
-  if (k == 0) return false;
-  CallResources res;
-  res.list = h.readListCreate(table, k + 1);
-  if (!res.list || h.readListBind(res.list, 0, h.varNumber(table, sqlgen::kCrossBlockColumn), false, 8) != 0)
+  if (k == 0) {
+    reason = "it lacks the column " + sqlgen::crossBlockValueName(0);
     return false;
+  }
+  SummaryReader reader(table, k + 1, reason);
+  if (!reader.bindNamed(sqlgen::kCrossBlockColumn)) return false;
   for (int c = 0; c < k; ++c)
-    if (h.readListBind(res.list, c + 1, h.varNumber(table, sqlgen::crossBlockValueName(c)), false, 8) != 0)
-      return false;
+    if (!reader.bindNamed(sqlgen::crossBlockValueName(c))) return false;
   const size_t blocks = (total + k - 1) / k;
   std::vector<bool> seen(blocks, false);
-  std::vector<double> values(static_cast<size_t>(k) + 1);
   row.assign(total, 0.0);
-  int status = 0;
-  if (h.rewind(table) != 0) return false;
-  while (h.readNext(res.list, values.data(), nullptr, status) == 1) {
+  if (h.rewind(table) != 0) {
+    reason = "its rows cannot be read again from the first";
+    return false;
+  }
+  const std::vector<double>& values = reader.values();
+  while (reader.next()) {
     const double b = values[0];
-    if (!(b >= 0 && b < static_cast<double>(blocks)) || seen[static_cast<size_t>(b)]) return false;
-    seen[static_cast<size_t>(b)] = true;
-    const size_t first = static_cast<size_t>(b) * k;
+    if (!(b >= 0 && b < static_cast<double>(blocks))) {
+      reason = std::string("its column ") + sqlgen::kCrossBlockColumn +
+               " holds a value that is not a block number from 0 to " + std::to_string(blocks - 1);
+      return false;
+    }
+    const size_t block = static_cast<size_t>(b);
+    if (seen[block]) {
+      reason = "its block " + std::to_string(block) + " stands in the group more than once";
+      return false;
+    }
+    seen[block] = true;
+    const size_t first = block * static_cast<size_t>(k);
     for (size_t c = 0; c < static_cast<size_t>(k) && first + c < total; ++c) row[first + c] = values[c + 1];
   }
-  return std::all_of(seen.begin(), seen.end(), [](bool x) { return x; });
+  if (reader.failed()) return false;
+  const auto missing = std::find(seen.begin(), seen.end(), false);
+  if (missing == seen.end()) return true;
+  reason = "its block " + std::to_string(missing - seen.begin()) + " is missing";
+  return false;
 }
 
 int finishSummary(ProcState& ps, zul_table* table, const BlockShape& shape, const SummarySums& s,
@@ -308,9 +411,7 @@
   const zul_varlist& by = ps.opt.parsed->lists[ZUL_LIST_BY];
   for (int k = 0; k < by.count; ++k)
     if (by.numbers[k] >= firstSum) {
-      zul_var_desc d{};
-      host().varDesc(table, by.numbers[k], d);
-      reason = std::string("its BY variable ") + d.name +
+      reason = "its BY variable " + columnNameOf(table, by.numbers[k]) +
                " stands among its summed variables: a sum column is missing or one too many";
       return false;
     }
@@ -329,11 +430,7 @@
 // firstSum on.
 std::vector<std::string> summedNames(zul_table* table, int firstSum, int nt) {
   std::vector<std::string> names;
-  for (int k = 0; k < nt; ++k) {
-    zul_var_desc d{};
-    host().varDesc(table, firstSum + k, d);
-    names.emplace_back(d.name);
-  }
+  for (int k = 0; k < nt; ++k) names.push_back(columnNameOf(table, firstSum + k));
   return names;
 }
 
@@ -342,7 +439,8 @@
 // added (combineParts): a table summarised by finer BY groups than the
 // analysis has, or analysed without BY, gives the sums of all its rows.
 // False when the table is not one, an analysis variable is not among its
-// summed variables, or a value is not a number; `reason` then says why.
+// summed variables, a value is not a number, or the group's rows could not
+// all be read; `reason` then says why.
 bool readXpxRow(ProcState& ps, zul_table* table, sqlgen::XpxGroup& g, std::vector<int>& index,
                 std::string& dname, std::string& reason) {
   Host& h = host();
@@ -359,16 +457,14 @@
   if (!analysisIndex(ps, table, firstSum, nt, index, reason)) return false;
   const std::vector<std::string> names = sqlgen::xpxColumnNames({}, {});
   const int nNumbers = sqlgen::kXpxCountColumns + 2 * nt + qCols;
-  CallResources res;
-  res.list = h.readListCreate(table, nNumbers + 2);  // with _KEY_ and _DNAME_
-  if (!res.list) return false;
+  SummaryReader reader(table, nNumbers + 2, reason);  // with _KEY_ and _DNAME_
+  if (reader.failed()) return false;
   std::vector<int> numbers;
   for (int c = 0; c < sqlgen::kXpxCountColumns; ++c)
     numbers.push_back(h.varNumber(table, names[static_cast<size_t>(c)]));
   // The sums, the crossproducts and the shift lie side by side.
   for (int k = 0; k < 2 * nt + qCols; ++k) numbers.push_back(k < nt ? firstSum + k : q11 + (k - nt));
   numbers.push_back(h.varNumber(table, "_KEY_"));
-  int slot = 0;
   for (const int number : numbers) {
     zul_var_desc d{};
     if (number <= 0 || h.varDesc(table, number, d) != 0) {
@@ -379,30 +475,26 @@
       reason = std::string("its column ") + d.name + " is not numeric";
       return false;
     }
-    if (h.readListBind(res.list, slot++, number, false, 8) != 0) return false;
+    if (!reader.bindNumber(number)) return false;
   }
   const int dnameNumber = h.varNumber(table, "_DNAME_");
   // Read wider than the 42 bytes kept, so that a name written by hand is cut
   // where a character ends, not inside one.
   constexpr int kDnameRead = 256;
-  if (dnameNumber > 0 && h.readListBind(res.list, slot, dnameNumber, true, kDnameRead) != 0)
-    return false;
+  if (dnameNumber > 0 && !reader.bindText(dnameNumber, kDnameRead)) return false;
   // BY columns lie between _DNAME_ and the sums, and only a table of BY
   // groups numbers them (_KEY_ from 1): a sum column missing from a table
   // of one numeric BY variable would take the BY column for a sum.
   const bool byColumns = dnameNumber > 0 && firstSum > dnameNumber + 1;
-  std::vector<double> v(static_cast<size_t>(slot + 1), 0.0);
-  char text[kDnameRead + 1] = {0};
-  int status = 0;
-  for (int row = 0; h.readNext(res.list, v.data(), text, status) == 1; ++row) {
-    for (int k = 0; k < slot; ++k)
-      if (!std::isfinite(v[static_cast<size_t>(k)])) {
-        zul_var_desc d{};
-        h.varDesc(table, numbers[static_cast<size_t>(k)], d);
-        reason = std::string("its column ") + d.name + " holds a missing or non-finite value";
+  const std::vector<double>& v = reader.values();
+  for (int row = 0; reader.next(); ++row) {
+    for (size_t k = 0; k < numbers.size(); ++k)
+      if (!std::isfinite(v[k])) {
+        reason = "its column " + columnNameOf(table, numbers[k]) +
+                 " holds a missing or non-finite value";
         return false;
       }
-    if ((v[static_cast<size_t>(slot) - 1] > 0) != byColumns) {
+    if ((v[numbers.size() - 1] > 0) != byColumns) {  // _KEY_, the last number
       reason = "its _KEY_ does not fit its columns: a column is missing or one too many";
       return false;
     }
@@ -428,9 +520,11 @@
       continue;
     }
     g = std::move(part);
-    dname = sqlgen::putText(std::string_view(text, strnlen(text, kDnameRead)),
-                            sqlgen::PutFormat{true, 42, 0});
-  }
+    dname = sqlgen::putText(reader.text(), sqlgen::PutFormat{true, 42, 0});
+  }
+  // The rows before a read error are not the group: their sums would be a
+  // wrong answer given as a right one.
+  if (reader.failed()) return false;
   if (g.sums.empty()) reason = "it has no row for the group";
   return !g.sums.empty();
 }
@@ -471,7 +565,11 @@
   Host& h = host();
   const int n = ps.opt.nAll;
   std::vector<double> row;
-  if (!readZsqlRow(table, n, row)) {
+  std::string reason;
+  if (!readZsqlRow(table, n, row, reason)) {
+    if (!reason.empty())
+      h.logLine(ZUL_LOG_ERROR, h.displayName(table) + ": " + reason +
+                                   "; run the step with OPTIONS INDB=NO.");
     raiseCode(ps, kCodeEngine);
     h.endStep(kCodeEngine, 0);
   }
